The Duels benchmark loads the relay only with reliable board calls. A client of the game can also send unreliable state streams, so the forwarding of streams is never timed, nor is their effect on call latency and relay CPU.

I want to set RELAY_BENCH_STREAMS to a number of streams a second for each client, sent beside the calls both directly and through the relay. Cap it at 20 to stay under the relay's message rate. Stream latency and delivery should then appear as counters of their own, apart from the calls'. Without the variable, the load and counters should stay as they are.

The measured load in `Worker::Run` is a single schedule. Each client has one `nextSend`, and when it is due the worker sends one `MoveEnemy` call and moves the time on by a thirtieth of a second. `Post` always sends with `ENET_PACKET_FLAG_RELIABLE` on `wire::kReliableChannel`. The sequenced channel therefore carries nothing during a Duels run, and every figure the run reports describes reliable calls alone.

That leaves a gap, because the relay has a second kind of room traffic. The wire defines `Stream` from the client and `StreamData` from the relay, both meant for `wire::kSequencedChannel`, and the realtime settings default to 10 state-stream writes a second. A duel that carries streams costs the relay more messages than the benchmark produces. It also mixes reliable and unreliable traffic on one ENet peer, which may change how long a call takes. Neither effect can be read from the present counters.

The bookkeeping is what prevents a second kind of message today. A client has one `seq` and one `sentAt` ring, and the worker has one `latencies_` vector with one `sent_` and one `arrived_`. If streams shared these, a lost stream would lower `delivered`, which is expected to be 1.0 because the calls go over a reliable channel. Stream latencies would also be mixed into the percentiles behind `ratio`. So the two kinds need separate state from the moment they leave to the moment they are summed.

I split that state in two. A `Flow` holds what one client needs to send one kind of message: the next send time, the sequence number and the ring of send times. A `Tally` holds what a worker learns about one kind: latencies, messages sent and messages arrived. `Client` then has `calls` and `streams` of type `Flow`, and `Worker` has `calls_` and `streams_` of type `Tally`. `RunPhase` adds up the workers' tallies kind by kind.

The load is opt-in through `RELAY_BENCH_STREAMS`, in the style of the other environment settings. The alternative is to register another benchmark or to send streams always. Sending them always would change what `ratio` and `relay_core` mean, so new figures could not be compared with earlier ones. Another registered benchmark would lengthen each full run, and at 60 measured seconds a phase that is a real cost. With a variable, the same Duels filter works and the default run is untouched.

The rate needs an upper limit. The relay's default configuration allows a peer 60 messages a second on average and cuts off one that goes over its rate. Calls already use 30 of those, so I cap the streams at 20, which gives 50 messages a second and leaves some room for catching up after a stall. A value of 50 therefore becomes 20, and text that is not a positive number gives 0, meaning no streams. The header comment states the cap, so nobody reads the figures as if 50 had been used.

When streams are off, I set each client's first stream time to `end`. The send branch runs only while `now < end`, so such a stream is never due and the loop needs no extra condition. Taking `end` into the minimum for the next wake-up does no harm either, since the wait is limited to a millisecond anyway. The calls keep their present start times: client `i` still begins at `gap * i / clients_.size()` after the start.

As an example, take `Duels:1` with `RELAY_BENCH_STREAMS=10`. There is one worker with two clients, and the second client starts at half a period, so its first call is due after about 16.7 ms and its first stream after 50 ms. Its second call is also due at about 50 ms, so the two may leave in the same pass of the loop and be flushed together. I accept this, because a game that writes its streams in a frame can send a call in that frame too. Under the present lines the same client sends only the calls, whatever the environment says.

For a larger example, take `Duels:100` over the default 3 seconds at 10 streams a second. There are 200 clients, so about 18,000 calls and about 6,000 streams leave in the measured period. Today only the 18,000 calls exist. The relay then receives about 40 messages a second from each client instead of 30, and `relay_core` and `relay_us_per_duel_s` include that extra work. This is intended, and comparing a run with streams to one without gives their cost.

The stream itself is a `wire::Type::Stream` message with room, view id, values and sent time, in the order the wire documents. I do not use the batched `Streams` type, because each client here has one view and so would have nothing to batch. The view id is 1001 for the first player and 2001 for the second, following the rule of actor times 1000 plus a number. The values are a position, an integer and the sequence number, which takes the last place just as it does in the board call. A sent time of 0.0 is what the calls already use.

On arrival the type decides where to look. A call has its arguments in the fifth item, with five elements. A stream has its values in the third item, with three elements, and both the direct `Stream` and the relayed `StreamData` keep that position. I keep the exact element count for the calls and apply the same strictness to the streams. The sequence number then finds the send time in the opponent's ring for that kind, and the existing test against `from` and `end` applies to both.

Streams need care because they are unreliable. ENet may drop them, so missing ones are not a fault of the benchmark, and the percentiles cover only the streams that arrived. For that reason I report the delivered share separately for the relay and the direct pairs instead of taking the smaller one, as `delivered` does for calls. A share below 1.0 on the relay side means little without the direct share beside it. The ring of 1,024 send times covers more than 50 seconds at 20 streams a second, far longer than a stream should be under way.

`Post` needs to know which channel it sends on. I give it a channel parameter that defaults to the reliable one, so the set-up messages stay as they are, and the reliable flag is set only for that channel. `send_late_p99_us` still measures the calls alone, as its description says. Streams are sent in the same pass over the clients, so a worker that falls behind still shows up in the lateness of its calls.

The benchmark probably has no unit test of its own, so a short run is the practical check. With `RELAY_BENCH_STREAMS` unset, the counters should be the same set as now, with no name beginning with `stream_`. With the value 10 and one duel, the eight stream counters should appear, `delivered` should remain 1.0, and both stream delivery shares should be above zero. A zero on the relay side alone would suggest that the relay drops the streams or that the receiving code looks for the wrong type.

@@ -16,6 +16,14 @@
 // RELAY_BENCH_MAX_DUELS leaves out the larger runs (the smoke run in the test build); RELAY_BENCH_LOG prints
 // the relay's log at the end of each run.
 //
+// RELAY_BENCH_STREAMS adds state streams to the Duels load: that many a second from each client (default
+// none, at most 20, which with the calls stays under the relay's rate for a peer), unreliable, on the
+// sequenced channel. They have counters of their own: `stream_relay_p50_us`, `stream_relay_p99_us`,
+// `stream_direct_p50_us`, `stream_direct_p99_us`, `stream_added_p50_us`, `stream_added_p99_us`, and the share
+// that came, `stream_relay_delivered` and `stream_direct_delivered` (ENet may drop some). The counters above
+// stay the calls', but the CPU ones include the work for the streams:
+//   RELAY_BENCH_STREAMS=10 bench_relay --benchmark_filter=Duels/100
+//
 // RandomPairs: players matched the way the game's launcher does it (hello, a random join on {"Rank": 1} for
 // two, a room of their own with those lobby properties and a 30-s player TTL when none fits), through two
 // relays on a private redis-server, the players alternating between them and following a redirect to the
@@ -70,6 +78,13 @@
     const char* text = std::getenv("RELAY_BENCH_SECONDS");
     const double v = text ? std::atof(text) : 0.0;
     return v > 0.0 ? v : 3.0;
+}
+
+// State streams a second from each client besides its calls; 0: none.
+double EnvStreams() {
+    const char* text = std::getenv("RELAY_BENCH_STREAMS");
+    const double v = text ? std::atof(text) : 0.0;
+    return v > 0.0 ? std::min(v, 20.0) : 0.0;
 }
 
 int EnvMaxDuels() {
@@ -166,16 +181,34 @@
 
 enum class Mode { Direct, Relay };
 
+// One kind of message a client sends, on a schedule of its own.
+struct Flow {
+    double nextSend = 0.0;
+    int32_t seq = 0;
+    // When each of the last messages left, by sequence number.
+    std::array<double, 1024> sentAt{};
+};
+
+// What came of one kind of message in the measured period.
+struct Tally {
+    std::vector<float> latencies;  // microseconds
+    size_t sent = 0, arrived = 0;
+
+    void Add(const Tally& o) {
+        latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+        sent += o.sent;
+        arrived += o.arrived;
+    }
+    double Delivered() const { return sent ? static_cast<double>(arrived) / static_cast<double>(sent) : 0.0; }
+};
+
 struct Client {
     ENetPeer* peer = nullptr;
     Client* other = nullptr;  // the opponent
     int duel = 0;
     bool first = false;  // created the room
     int stage = 0;       // relay set-up: 0 connecting, 1 greeted, 3 joining, 2 in the room
-    double nextSend = 0.0;
-    int32_t seq = 0;
-    // When each of the last calls left, by sequence number.
-    std::array<double, 1024> sentAt{};
+    Flow calls, streams;
 };
 
 // One thread's duels: the first players' peers on one host, the second players' on another.
@@ -239,14 +272,20 @@
         return false;
     }
 
-    // Sends on schedule until `end`, counting calls that left in [from, end), then reads what is still under
+    // Sends on schedule until `end`, counting what left in [from, end), then reads what is still under
     // way for a moment.
     void Run(double from, double end) {
         const double gap = 1.0 / kCallsPerSecond;
-        for (size_t i = 0; i < clients_.size(); ++i)  // spread over the first period
-            clients_[i].nextSend =
-                Now() + gap * static_cast<double>(i) / static_cast<double>(clients_.size());
-        latencies_.reserve(static_cast<size_t>((end - from) * kCallsPerSecond * clients_.size() * 1.1));
+        const double streams = EnvStreams();
+        const double streamGap = streams > 0.0 ? 1.0 / streams : 0.0;
+        for (size_t i = 0; i < clients_.size(); ++i) {  // spread over the first period
+            const double part = static_cast<double>(i) / static_cast<double>(clients_.size());
+            clients_[i].calls.nextSend = Now() + gap * part;
+            // Without streams the first is due at the end: never sent.
+            clients_[i].streams.nextSend = streams > 0.0 ? Now() + streamGap * part : end;
+        }
+        calls_.latencies.reserve(static_cast<size_t>((end - from) * kCallsPerSecond * clients_.size() * 1.1));
+        streams_.latencies.reserve(static_cast<size_t>((end - from) * streams * clients_.size() * 1.1));
         double cpuFrom = -1.0, cpuUntil = 0.0;
         auto received = [&](Client& c, ENetEvent& e) { Received(c, e, from, end); };
         for (double now = Now(); now < end + kDrainSeconds; now = Now()) {
@@ -255,13 +294,17 @@
             double next = end + kDrainSeconds;
             if (now < end) {
                 for (Client& c : clients_) {
-                    if (c.nextSend <= now) {
-                        if (c.nextSend >= from)
-                            lateness_.push_back(static_cast<float>((now - c.nextSend) * 1e6));
-                        Send(c, now, from);
-                        c.nextSend += gap;
+                    if (c.calls.nextSend <= now) {
+                        if (c.calls.nextSend >= from)
+                            lateness_.push_back(static_cast<float>((now - c.calls.nextSend) * 1e6));
+                        SendCall(c, now, from);
+                        c.calls.nextSend += gap;
                     }
-                    next = std::min(next, c.nextSend);
+                    if (c.streams.nextSend <= now) {
+                        SendStream(c, now, from);
+                        c.streams.nextSend += streamGap;
+                    }
+                    next = std::min({next, c.calls.nextSend, c.streams.nextSend});
                 }
                 enet_host_flush(hostA_);
                 enet_host_flush(hostB_);
@@ -272,8 +315,8 @@
         cpu_ = cpuFrom < 0 ? 0.0 : cpuUntil - cpuFrom;
     }
 
-    std::vector<float> latencies_, lateness_;
-    size_t sent_ = 0, arrived_ = 0;
+    Tally calls_, streams_;
+    std::vector<float> lateness_;  // the calls'
     double cpu_ = 0.0;
 
   private:
@@ -376,19 +419,40 @@
                     .Add(kits::PropertyTable{}));
     }
 
-    void Post(Client& c, const wire::Message& m) {
+    // Reliable on the reliable channel; on the other one a lost message stays lost.
+    void Post(Client& c, const wire::Message& m, uint8_t channel = wire::kReliableChannel) {
         auto bytes = wire::Encode(m);
         if (!bytes.ok() || !c.peer) return;
-        ENetPacket* p = enet_packet_create(bytes->data(), bytes->size(), ENET_PACKET_FLAG_RELIABLE);
-        if (enet_peer_send(c.peer, wire::kReliableChannel, p) != 0) enet_packet_destroy(p);
+        enet_uint32 flags = 0;
+        if (channel == wire::kReliableChannel) flags = ENET_PACKET_FLAG_RELIABLE;
+        ENetPacket* p = enet_packet_create(bytes->data(), bytes->size(), flags);
+        if (enet_peer_send(c.peer, channel, p) != 0) enet_packet_destroy(p);
+    }
+
+    // The sequence number of the flow's next message, which leaves now.
+    static int32_t Depart(Flow& flow, Tally& tally, double now, double from) {
+        const int32_t seq = flow.seq++;
+        flow.sentAt[static_cast<size_t>(seq) % flow.sentAt.size()] = now;
+        if (now >= from) ++tally.sent;
+        return seq;
+    }
+
+    // A unit's state: position, health, and the stream's sequence number.
+    void SendStream(Client& c, double now, double from) {
+        const int32_t seq = Depart(c.streams, streams_, now, from);
+        Post(c,
+             wire::Message(wire::Type::Stream)
+                 .Add("duel-" + std::to_string(c.duel))
+                 .Add(c.first ? 1001 : 2001)
+                 .Add(kits::NetValue(kits::NetArray{engine::Vector3(1.5f, 2.0f), 100, seq}))
+                 .Add(0.0),
+             wire::kSequencedChannel);
     }
 
     // A board move, as the mirror sends it: value, hero key, from, to, and the score (here the call's
     // sequence number, which finds its send time at the other end).
-    void Send(Client& c, double now, double from) {
-        const int32_t seq = c.seq++;
-        c.sentAt[static_cast<size_t>(seq) % c.sentAt.size()] = now;
-        if (now >= from) ++sent_;
+    void SendCall(Client& c, double now, double from) {
+        const int32_t seq = Depart(c.calls, calls_, now, from);
         Post(c, wire::Message(wire::Type::Rpc)
                     .Add("duel-" + std::to_string(c.duel))
                     .Add(1001)
@@ -402,16 +466,23 @@
         const double now = Now();
         auto m = wire::Decode(engine::ByteView(e.packet->data, e.packet->dataLength));
         if (!m.ok()) return;
-        const wire::Type want = mode_ == Mode::Direct ? wire::Type::Rpc : wire::Type::RpcCall;
-        if (m->type != want || m->items.size() < 5) return;
-        const auto* args = std::get_if<kits::NetValue>(&m->items[4]);
+        const bool direct = mode_ == Mode::Direct;
+        const bool call = m->type == (direct ? wire::Type::Rpc : wire::Type::RpcCall);
+        const bool stream = m->type == (direct ? wire::Type::Stream : wire::Type::StreamData);
+        if (!call && !stream) return;
+        // A call's arguments are its fifth item, a stream's values its third; the sequence number ends both.
+        const size_t at = call ? 4 : 2, count = call ? 5 : 3;
+        if (m->items.size() <= at) return;
+        const auto* args = std::get_if<kits::NetValue>(&m->items[at]);
         const kits::NetArray* a = args ? args->Get<kits::NetArray>() : nullptr;
-        const int32_t* seq = a && a->size() == 5 ? (*a)[4].Get<int32_t>() : nullptr;
+        const int32_t* seq = a && a->size() == count ? a->back().Get<int32_t>() : nullptr;
         if (!seq) return;
-        const double sent = c.other->sentAt[static_cast<size_t>(*seq) % c.other->sentAt.size()];
+        const Flow& flow = call ? c.other->calls : c.other->streams;
+        const double sent = flow.sentAt[static_cast<size_t>(*seq) % flow.sentAt.size()];
         if (sent < from || sent >= end) return;
-        ++arrived_;
-        latencies_.push_back(static_cast<float>((now - sent) * 1e6));
+        Tally& tally = call ? calls_ : streams_;
+        ++tally.arrived;
+        tally.latencies.push_back(static_cast<float>((now - sent) * 1e6));
     }
 
     Mode mode_;
@@ -425,6 +496,8 @@
 struct PhaseResult {
     double p50 = 0.0, p99 = 0.0;
     double delivered = 0.0;
+    double streamP50 = 0.0, streamP99 = 0.0;  // the state streams', apart from the calls'
+    double streamDelivered = 0.0;
     double clientCpu = 0.0;
     double lateP99 = 0.0;
     double relayCore = 0.0;
@@ -472,20 +545,22 @@
     for (std::thread& t : pool)
         t.join();
     if (failed) throw std::runtime_error("set-up failed");
-    std::vector<float> all, late;
-    size_t sent = 0, arrived = 0;
+    Tally calls, streams;
+    std::vector<float> late;
     for (auto& w : workers) {
-        all.insert(all.end(), w->latencies_.begin(), w->latencies_.end());
+        calls.Add(w->calls_);
+        streams.Add(w->streams_);
         late.insert(late.end(), w->lateness_.begin(), w->lateness_.end());
-        sent += w->sent_;
-        arrived += w->arrived_;
         r.clientCpu = std::max(r.clientCpu, w->cpu_ / seconds);
     }
     workers.clear();
-    r.p50 = Percentile(all, 0.50);
-    r.p99 = Percentile(all, 0.99);
+    r.p50 = Percentile(calls.latencies, 0.50);
+    r.p99 = Percentile(calls.latencies, 0.99);
     r.lateP99 = Percentile(late, 0.99);
-    r.delivered = sent ? static_cast<double>(arrived) / static_cast<double>(sent) : 0.0;
+    r.delivered = calls.Delivered();
+    r.streamP50 = Percentile(streams.latencies, 0.50);
+    r.streamP99 = Percentile(streams.latencies, 0.99);
+    r.streamDelivered = streams.Delivered();
     return r;
 }
 
@@ -531,6 +606,16 @@
     state.counters["client_cpu"] = std::max(direct.clientCpu, relayed.clientCpu);
     state.counters["send_late_p99_us"] = std::max(direct.lateP99, relayed.lateP99);
     state.counters["delivered"] = std::min(direct.delivered, relayed.delivered);
+    if (EnvStreams() > 0.0) {
+        state.counters["stream_relay_p50_us"] = relayed.streamP50;
+        state.counters["stream_relay_p99_us"] = relayed.streamP99;
+        state.counters["stream_direct_p50_us"] = direct.streamP50;
+        state.counters["stream_direct_p99_us"] = direct.streamP99;
+        state.counters["stream_added_p50_us"] = relayed.streamP50 - direct.streamP50;
+        state.counters["stream_added_p99_us"] = relayed.streamP99 - direct.streamP99;
+        state.counters["stream_relay_delivered"] = relayed.streamDelivered;
+        state.counters["stream_direct_delivered"] = direct.streamDelivered;
+    }
 }
 // ---------------------------------------------------------------- random-join pairings
 
